Answering the web view's requests for page files does work on the message thread that is the same every time. Each request builds the entry name from its path, searches the archive's directory for that name and works out the MIME type again, although the compiled-in archive cannot change while the process runs. A newly loaded page requests its files while the editor is opening, so this delays the first frame. Finding a requested page file should no longer need a search through the directory. The answers must stay exactly as they are: same bytes, same MIME types, and nothing for unknown paths or entries that cannot be read whole.

lookupResource hands every path except the entry script's to resourceFromArchive, together with the compiled-in archive. That function turns the path into an entry name, calls getIndexOfFileName, fetches the entry, opens a stream, inflates the data and finally calls mimeTypeFor on the name. Only the stream and the inflating produce anything that belongs to this particular request. The name, the index and the MIME type come out the same whenever the same path is asked for.

The cause is that resourceFromArchive is written for any archive, so it can assume nothing about the one it is given. getIndexOfFileName goes through the directory entry by entry and compares names until one matches, and an unknown path costs a comparison with every name. The compiled-in archive is different: it is a constant in the binary with one reader per process, so its directory can be arranged for lookup once.

This is worth doing because of when the requests arrive. A new web view asks for its document, styles, images and fonts while the user waits for the editor, and the provider runs on the message thread, which is also building that editor. A kept page that is taken over does not load again, so the gain is for openings that start a new web view. Inflating is probably still the larger share of a request, so I expect a modest improvement that grows with the number of files in the archive.

I build an index of the compiled-in archive on first use: a std::map from request path to a small struct with the entry's index and its MIME type. The keys are the paths as the web view sends them, "/" followed by the entry's name, so a request is looked up with the string it came with and no entry name has to be built. "/" gets its own key with the same values as "/index.html", which is the rule that resourceFromArchive applies today.

I considered keeping the inflated bytes as well, which would save more per request. It would also hold the whole uncompressed page in the host's memory for the life of the process, and each answer would still need a copy, because Resource owns its vector. The present code deliberately inflates every file afresh, and I leave that decision alone. The index costs only one short string and one small struct per file.

I also considered giving resourceFromArchive an index parameter or building an index inside it. It is public and takes any ZipFile, so an index built inside would have to be rebuilt on each call, which is worse than the search. It keeps its signature and its plain search. What the two lookups share, from fetching the entry to constructing the Resource, moves into a helper called readEntry, so that the rule about damaged entries exists in one place.

Take an archive with the entries index.html, assets/index-1a.css and assets/logo.svg, and a request for "/assets/logo.svg". Today the code builds the string "assets/logo.svg", compares it with three names to arrive at index 2, inflates the entry and derives "image/svg+xml" from the name. With the index, the path itself is the key, the map gives index 2 and the stored "image/svg+xml", and the same inflating follows. Both return the same bytes with the same type.

For "/Assets/logo.svg" the present search is case-sensitive, finds no entry and returns std::nullopt. The map compares its keys exactly too, so it has no such key and also returns std::nullopt, but without visiting every entry. A path with a query string attached finds nothing today unless an entry really has that name, and that stays true, because the key is the full text of the name.

One case does not fit the keys. For a path that does not begin with "/", the present rule takes the text after the first slash, so "x/assets/logo.svg" gives the logo. The web view probably never sends such a path, but lookupResource is public and the answer should not change. Those paths therefore still go to resourceFromArchive. For a path that does begin with "/", the text after the first slash is everything behind that character, so the map key and the entry name agree.

Two smaller details need the same care. If an archive held two entries with one name, getIndexOfFileName would return the first; emplace leaves an existing key alone, so the first wins in the index as well. When the search in resourceFromArchive finds nothing, the index it passes on names no entry, getEntry returns a null pointer, and readEntry answers with std::nullopt just as the function does now. Every entry goes into the index, including directory entries of size zero, because they are answered with empty data today.

The index is a function-local static, so its construction is safe and happens once, and it is const afterwards. It calls pageArchive while it is being built, so the archive is constructed first and destroyed last. The first request pays for a walk through the whole directory with an insertion per entry, which is slightly more than one search; every later request in the process, including those of later web views, needs only a map lookup before the inflating.

A test should pin down that the two lookups agree. It can open the compiled-in archive with its own ZipFile, go through all its entries, and check that lookupResource gives the same bytes and MIME type as resourceFromArchive for "/" plus each name, leaving out the entry script, which is answered by its stand-in. Beside that belong "/" against "/index.html", a path with wrong case, an unknown path, and one without a leading slash. Existing checks of resourceFromArchive with a damaged archive should pass unchanged, since the size check moves into readEntry as it stands.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace marvokin
@@ -48,12 +49,64 @@
     return "application/octet-stream";
 }
 
+/** The archive's entry at `index` as an answer of type `mimeType`; nothing when there is no such
+    entry or it cannot be read. */
+std::optional<juce::WebBrowserComponent::Resource> readEntry (juce::ZipFile& archive, int index,
+                                                              const juce::String& mimeType)
+{
+    const auto* entry = archive.getEntry (index);
+    if (entry == nullptr)
+        return std::nullopt;
+
+    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+    if (stream == nullptr)
+        return std::nullopt;
+
+    // Every file is inflated afresh into a buffer of exactly its size; one that cannot be read
+    // whole (a damaged archive) is not served at all rather than served with a zero-filled tail.
+    std::vector<std::byte> data ((size_t) entry->uncompressedSize);
+    if (! data.empty() && stream->read (data.data(), data.size()) != (ssize_t) data.size())
+        return std::nullopt;
+
+    return juce::WebBrowserComponent::Resource { std::move (data), mimeType };
+}
+
 /** The compiled-in page archive, one reader for the whole process: its directory is read once. */
 juce::ZipFile& pageArchive()
 {
     static juce::MemoryInputStream archiveStream (BinaryData::webui_zip, (size_t) BinaryData::webui_zipSize, false);
     static juce::ZipFile archive (archiveStream);
     return archive;
+}
+
+/** What a request needs to know of one file of the page: its place in the archive's directory and
+    its MIME type. */
+struct PageFile
+{
+    int index = -1;
+    juce::String mimeType;
+};
+
+/** The files of the compiled-in archive by the path that requests them: "/" and the entry's name,
+    matched exactly, and "/" alone for index.html. Built once, so that a request neither searches
+    the directory nor works out a type; the files' contents are not kept. */
+const std::map<juce::String, PageFile>& pageFiles()
+{
+    static const auto files = []
+    {
+        std::map<juce::String, PageFile> byPath;
+        auto& archive = pageArchive();
+
+        // Of two entries with the same name the first counts, as in the archive's own search.
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (const auto* entry = archive.getEntry (i))
+                byPath.emplace ("/" + entry->filename, PageFile { i, mimeTypeFor (entry->filename) });
+
+        if (const auto home = byPath.find ("/index.html"); home != byPath.end())
+            byPath.insert_or_assign ("/", home->second);
+        return byPath;
+    }();
+    return files;
 }
 
 /** The page's entry script's path, and the start-up script that carries its text (see
@@ -232,7 +285,16 @@
     // The entry script came with the web view's start-up scripts: its path runs that text.
     if (path == entryScriptPath() && entryScriptCarrier().isNotEmpty())
         return pageScript::standIn();
-    return resourceFromArchive (pageArchive(), path);
+
+    // The index holds only paths that begin with "/"; any other goes by the general rule.
+    if (! path.startsWithChar ('/'))
+        return resourceFromArchive (pageArchive(), path);
+
+    const auto& files = pageFiles();
+    const auto file = files.find (path);
+    if (file == files.end())
+        return std::nullopt;
+    return readEntry (pageArchive(), file->second.index, file->second.mimeType);
 }
 
 std::optional<juce::WebBrowserComponent::Resource> PageView::resourceFromArchive (juce::ZipFile& archive,
@@ -240,22 +302,7 @@
 {
     const auto entryName = path == "/" ? juce::String ("index.html") : path.fromFirstOccurrenceOf ("/", false, false);
 
-    const auto index = archive.getIndexOfFileName (entryName, false);
-    const auto* entry = archive.getEntry (index);
-    if (entry == nullptr)
-        return std::nullopt;
-
-    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
-    if (stream == nullptr)
-        return std::nullopt;
-
-    // Every file is inflated afresh into a buffer of exactly its size; one that cannot be read
-    // whole (a damaged archive) is not served at all rather than served with a zero-filled tail.
-    std::vector<std::byte> data ((size_t) entry->uncompressedSize);
-    if (! data.empty() && stream->read (data.data(), data.size()) != (ssize_t) data.size())
-        return std::nullopt;
-
-    return juce::WebBrowserComponent::Resource { std::move (data), mimeTypeFor (entryName) };
+    return readEntry (archive, archive.getIndexOfFileName (entryName, false), mimeTypeFor (entryName));
 }
 
 } // namespace marvokin
